`slice_column` returns an empty name for slices whose value an aggregate table does hold. This happens when a slice is on a kept level's sort column or on one of its property columns. It also happens when the level belongs to a second dimension that reaches the sliced table through the same keys, relations and joins, but one of the two dimensions has several relations. Callers then treat the table as if it lacked the slice. Such slices should get their column. Slices that are found today must still be found, with the same values, and the query text must not change.

`slice_column` answers one question: under which name an aggregate table holds the value of a partition's slice. An empty result means that the table has no such column. The partition code checks for exactly that emptiness before it goes on, so a wrong empty answer makes a table look less useful than it is. I see two separate reasons why the present code gives that wrong answer.

The first reason is the comparison at the end of the loop. It tests `slice.column` against `level->key` and `level->label` and nothing else. `add_level`, however, also selects the ordinal when it has a name of its own, and every property. Those columns are in the table and in the group by, so each row has exactly one value of them. A condition on such a column is as sound as one on the key.

Take a level on relation `month` with key `month_id`, label `month_name` and ordinal `month_number`, kept as the top level of the first dimension. A slice on table `month`, column `month_number`, matches neither the key nor the label, so the present loop runs out and returns an empty string. The table nevertheless has `dimension1_level1_order`, which `add_level` fills from `month_number`. With the new lines the result is that name.

The second reason is `is_read_alike`. `dimension_of_slice` picks the first dimension that has the sliced relation, and a level of any other dimension counts only if the two are read alike. The present test demands equal keys, the same number of relations and at most one relation. A dimension with two relations is therefore never alike to another, even when both are described identically.

As an example, two dimensions both have foreign key `product_id` and primary key `id`, relations `product` and `category`, and the join `product.category_id = category.id`. The combination is {0, 1}, and the top level of the second dimension has the key `name` on `category`. For a slice on `category.name`, the sliced dimension is the first one, which keeps no level. The second is rejected because `relations.size()` is 2, so the answer is empty. With the new lines it is `dimension2_level1_key`.

For the first gap I could simply add two more comparisons to `slice_column`. That would repeat a rule that `add_level` already spells out, namely which columns a level has and when an ordinal gets a column of its own. The two places disagree today precisely because each keeps its own list. I prefer one list that both read: `LevelColumns::held` gives pairs of the schema's column and the table's name for it.

`add_level` then becomes a loop that groups each held column. The order has to stay as it is now: key, label if there is one, ordinal if it has its own name, then the properties by position. Aggregate records keep the query text, so I want the select list and the group by to come out character for character the same. `held` therefore keeps the present conditions, including the test that skips an ordinal whose name equals that of the key or the label.

For the second gap, the question is not whether two dimensions are alike as a whole, but whether one particular table is reached in the same way. The function therefore takes the alias of the sliced table. It compares the foreign and primary keys first, then walks both relation lists in parallel, and it succeeds when it arrives at that alias with everything before it equal. Relations behind the sliced one do not influence which row of it a fact finds, so they are not compared.

Each relation after the first hangs from an earlier one by the join one position before it, so the walk compares `joins[i - 1]` along with relation `i`. All four fields of a join must match. If two dimensions reach `category` by different columns of `product`, the same fact can find different categories, and lending the column would be wrong. The function still returns false there, as it does for different foreign keys.

Dimensions with a single relation each behave as before. The relations must be equal in alias, schema, table and query, and the sliced dimension has the alias by construction, so the first step of the walk decides. The present function also accepts two dimensions without relations, but that case cannot arise in `slice_column`, because a non-null `sliced` always has the relation of the slice.

Precedence needs some care. A property of an upper level may read the same column that is the key of a lower level. Today the lower key's name is returned, and a plain first match over all held columns would return the property's name instead. I therefore return a key or label match at once and only remember the first sort or property match, which is used when the loop ends without anything better.

One difference in names remains possible. If a dimension that only now counts as alike comes before another that already counts today, and both hold the sliced column as a key or label, the earlier one is returned. Both names stand for the same column of the same table, reached by the same keys, so the values in a row are equal. I accept that, since ranking the dimensions by the former rule would preserve a restriction that has no meaning any more.

Callers can otherwise notice only that some results are no longer empty. The building code passes conditions about a table's rows to `counts_statement`, probably made from these names. Such a condition on a sort or property column adds up the fact counts of whole rows, because the query groups by that column. I still want to check that the caller quotes the name and writes the value in the same way whatever kind of column it is.

A test should pin down the `month_number` case with `dimension1_level1_order`, and a property with its `property1` name. It should also cover a property of an upper level that shares its column with a lower key, where the key's name must win. For the second gap it needs the two identical dimensions above, the same pair with one join column changed, which must give an empty name, and a pair where only a relation behind the sliced one differs, which must give the column. A comparison of `aggregate_query` for a level with label, ordinal and properties guards the unchanged text.

@@ -3,9 +3,10 @@
  * shape and a LevelCombination that says, per dimension, how many levels counted from the top the
  * table keeps. kept_levels turns that combination into LevelColumns, which fix the table's column
  * names; the query, the index, count and slice statements, and aggregate_element all derive their
- * names from it, so they agree. The fingerprint statements reduce the facts and the joined
- * dimension relations to "COUNT:SUM" texts. Any DatabaseKind other than PostgreSQL and MariaDB
- * gets SQL Server syntax.
+ * names from it, so they agree. Its held columns pair each name with the column of the schema that
+ * gives its values, for the query and for slice_column. The fingerprint statements reduce the facts
+ * and the joined dimension relations to "COUNT:SUM" texts. Any DatabaseKind other than PostgreSQL
+ * and MariaDB gets SQL Server syntax.
  */
 #include "mondrian/aggregation/aggregate_table.h"
 
@@ -23,6 +24,14 @@
 constexpr const char* count_column = "fact_count";
 /// How statements call the rows of the facts where the schema does not say it.
 constexpr const char* counted_alias = "counted";
+
+/// One column of an aggregate table that holds something of a level.
+struct HeldColumn {
+  /// The column of the level's relation that gives its values.
+  std::string source;
+  /// What the aggregate table calls it.
+  std::string name;
+};
 
 /// The columns of an aggregate table that hold one level.
 struct LevelColumns {
@@ -52,6 +61,22 @@
   }
   std::string property(std::size_t position) const {
     return prefix + "property" + std::to_string(position + 1);
+  }
+  /// All columns of the level, in the order in which the query selects them.
+  std::vector<HeldColumn> held() const {
+    std::vector<HeldColumn> result;
+    result.push_back({level->key, key()});
+    if (!level->label.empty()) {
+      result.push_back({level->label, label()});
+    }
+    // An ordinal that names the key or label column is already held under that name.
+    if (const auto name = ordinal(); !name.empty() && name != key() && name != label()) {
+      result.push_back({level->ordinal, name});
+    }
+    for (std::size_t i = 0; i < level->properties.size(); ++i) {
+      result.push_back({level->properties[i].second, property(i)});
+    }
+    return result;
   }
 };
 
@@ -119,18 +144,8 @@
 };
 
 void add_level(const LevelColumns& columns, DatabaseKind kind, QueryColumns& query) {
-  const auto& level = *columns.level;
-  query.group(column_of(kind, columns.alias, level.key), columns.key());
-  if (!level.label.empty()) {
-    query.group(column_of(kind, columns.alias, level.label), columns.label());
-  }
-  // An ordinal that names the key or label column is already selected under that name.
-  if (const auto name = columns.ordinal();
-      !name.empty() && name != columns.key() && name != columns.label()) {
-    query.group(column_of(kind, columns.alias, level.ordinal), name);
-  }
-  for (std::size_t i = 0; i < level.properties.size(); ++i) {
-    query.group(column_of(kind, columns.alias, level.properties[i].second), columns.property(i));
+  for (const auto& held : columns.held()) {
+    query.group(column_of(kind, columns.alias, held.source), held.name);
   }
 }
 
@@ -309,17 +324,34 @@
   return columns;
 }
 
-/// Whether what holds for the columns of one dimension holds for those of the other.
-bool is_read_alike(const ShapeDimension& left, const ShapeDimension& right) {
+/// Whether both dimensions reach the relation of that alias in the same way from the facts, so that
+/// what holds for its columns in one holds for those in the other.
+bool is_read_alike(const ShapeDimension& left, const ShapeDimension& right,
+                   const std::string& alias) {
   const auto is_same = [](const ShapeRelation& one, const ShapeRelation& other) {
     return one.alias == other.alias && one.schema == other.schema && one.table == other.table &&
            one.sql == other.sql;
   };
-  // Dimensions count as alike only with the same keys and at most one relation, identical in
-  // alias, schema, table and query. A dimension with several relations is never alike to another.
-  return left.foreign_key == right.foreign_key && left.primary_key == right.primary_key &&
-         left.relations.size() == right.relations.size() && left.relations.size() <= 1 &&
-         (left.relations.empty() || is_same(left.relations[0], right.relations[0]));
+  const auto is_same_join = [](const ShapeJoin& one, const ShapeJoin& other) {
+    return one.left_alias == other.left_alias && one.left_column == other.left_column &&
+           one.right_alias == other.right_alias && one.right_column == other.right_column;
+  };
+  if (left.foreign_key != right.foreign_key || left.primary_key != right.primary_key) {
+    return false;
+  }
+  // Relation i hangs from an earlier one by joins[i - 1]. Those behind the one of the alias do not
+  // decide which of its rows a fact finds, so they may differ.
+  const auto shared = std::min(left.relations.size(), right.relations.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!is_same(left.relations[i], right.relations[i]) ||
+        (i > 0 && !is_same_join(left.joins[i - 1], right.joins[i - 1]))) {
+      return false;
+    }
+    if (left.relations[i].alias == alias) {
+      return true;
+    }
+  }
+  return false;
 }
 
 /// The dimension that a slice is about: the first one with its relation. Null for the facts.
@@ -481,25 +513,32 @@
 std::string slice_column(const CubeShape& shape, const LevelCombination& levels,
                          const PublishedSlice& slice) {
   const auto* sliced = dimension_of_slice(shape, slice);
+  // The first sort or property column with the value. A key or label of any level goes before it.
+  std::string other;
   for (const auto& columns : kept_levels(shape, levels)) {
     // Levels are matched by the shape's alias, not by the d-prefixed alias of the query, because
     // slice.table names a shape relation.
     const auto alias = columns.level->alias.empty() ? shape.facts.alias : columns.level->alias;
-    // The level must also belong to the sliced dimension or to one read alike, so a table shared
-    // by two dimensions does not lend one dimension's column to the other's slice. For a facts
-    // slice, any dimension qualifies.
+    // The level must also belong to the sliced dimension or to one that reaches the table in the
+    // same way, so a table shared by two dimensions does not lend one dimension's column to the
+    // other's slice when they join it differently. For a facts slice, any dimension qualifies.
     if (alias != slice.table || (sliced != nullptr && columns.dimension != sliced &&
-                                 !is_read_alike(*columns.dimension, *sliced))) {
+                                 !is_read_alike(*columns.dimension, *sliced, slice.table))) {
       continue;
     }
-    if (columns.level->key == slice.column) {
-      return columns.key();
-    }
-    if (columns.level->label == slice.column) {
-      return columns.label();
-    }
-  }
-  return {};
+    for (const auto& held : columns.held()) {
+      if (held.source != slice.column) {
+        continue;
+      }
+      if (held.name == columns.key() || held.name == columns.label()) {
+        return held.name;
+      }
+      if (other.empty()) {
+        other = held.name;
+      }
+    }
+  }
+  return other;
 }
 
 std::string counts_statement(DatabaseKind kind, const std::string& table,
